The deadline tests for stalled requests cannot tell a service that waits until the deadline from one that gives up early. When several clients stall together, the lower bound on waiting time is really checked only for the first one read. The tests for stalled clients and for the trickling upload check no waiting time, so a service that cut unfinished requests off on sight would pass them. In these three tests, please check for each stalled connection that it was not cut off before its deadline, and keep every present check.

The weak point is how the tests measure waiting time. In the test that expects a 408, the loop calls `clients[i]->readToEnd(5s)` for one client, then takes `steady_clock::now() - start`, then goes on to the next client. The bound at the end of the loop body, `EXPECT_GE(waited, 400ms)`, is meant to catch a reply sent before the deadline. It works for the first client only, because `start` is shared and the reads follow one another.

The comment above that loop already states the cause: an answer that comes early simply waits in its socket. Suppose the first client gets its 408 after 400 ms and the second gets one after 5 ms. Under the present lines, the second read begins only when the first has ended, at about 400 ms, and returns at once. The computed `waited` is then about 400 ms, so the bound holds although the service answered far too early. If both clients are read at the same time, the second one's `waited` is about 5 ms and the same bound fails, as it should.

The test with four stalled clients has a wider gap. It reads each connection and checks `closedByServer()`, but never looks at the time. A service that dropped every half-sent request the moment it saw one would satisfy that loop. It would also leave its workers free for the normal request, so the test would pass without any client having stalled. The sequential reads also give the clients unequal limits: the last one may stay open for up to 4 s beyond the end of the reads before it.

The trickling upload has the same hole with a single connection. The test expects a 408 and a close, and its purpose is to show that an upload waiting for its first 16 KiB holds no worker. If the service sent the 408 immediately, the worker would never have been at stake, and the ordinary request would succeed for the wrong reason. Order of reading is no problem here; a measured time and a lower bound are simply missing.

I add a small helper, `readAllToEnd`, that reads a set of connections side by side with one thread each, and returns for each one the text and the time from `start` to the end of its read. Both tests with several clients use it. Each thread calls `readToEnd` on its own connection and writes to its own element of a vector that is sized beforehand, so no lock is needed. The threads are joined before the results are returned, so the gtest checks all stay on the main thread, and they can read `closedByServer()` safely.

One alternative is to keep the sequential loop and poll every socket once, shortly before the deadline, to see that nothing has arrived. That needs a margin chosen by hand: a small margin risks false failures on a slow machine, and a large one lets moderately early replies through. Another is to take a separate start time for each client, but that does not help, since the error lies in when the end is noticed and not in when the wait began. Reading at the same time removes the error itself.

The new bounds must not make the tests fragile. `start` is taken before the connections are opened, so a measured time can only be longer than the wait the service granted. Delays in starting a thread or scheduling a read also add to the time and never shorten it. A busy machine can therefore hide an early reply in a bad moment, but it cannot make a correct service fail. I add no upper bound beyond the existing read limits of 4 s and 5 s, because a tight one would fail under load.

In the two tests that gain a bound, the ordinary request still runs before the stalled connections are read. If that request is slow, an early close is noticed late and may slip past. Normally it returns quickly, and then a connection cut off on sight shows a time well under the deadline. Starting the readers first would need a background phase around the client call, which I do not think is worth it here.

For the expected value I use `options.requestDeadline` in the two new checks, so that the bound follows the setting the service was started with. The service's header promises that a request must arrive whole within `requestDeadline` of its first byte, and that byte is sent after `start`, so a service that keeps this promise meets the bound. The existing 400 ms bound keeps its value and its message.

The time covers the whole read, up to the close, as it does today. A service that wrote its reply early and closed only at the deadline would still pass. The status, message and close checks stay as they are, and the comment about reading one after another has to go, because it no longer describes the loop.

@@ -134,6 +134,30 @@
     return service;
 }
 
+// What one connection got, and how long after the common start its reading ended.
+struct TimedReply {
+    std::string text;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Reads all the connections to their end side by side, one thread each. Read one after another, a
+// reply that came too early would wait unseen in its socket while the connections before it are
+// read, and its time would come out as long as theirs.
+std::vector<TimedReply> readAllToEnd(const std::vector<std::unique_ptr<RawConnection>>& clients,
+                                     std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    std::vector<TimedReply> replies(clients.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Each thread touches only its own connection and its own element, so nothing is locked.
+        readers.emplace_back([&, i] {
+            replies[i].text = clients[i]->readToEnd(limit);
+            replies[i].waited = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    return replies;
+}
+
 TEST(CommunityServiceLimits, RefusesAPortAnotherServerListensOn) {
     auto first = startWith({});
     ASSERT_TRUE(first);
@@ -278,6 +302,8 @@
     auto service = startWith(options);
     ASSERT_TRUE(service);
 
+    // Taken before the first connection is opened, so no measured time is shorter than the real wait.
+    const auto start = std::chrono::steady_clock::now();
     // Twice as many clients as workers start a request and never finish it.
     std::vector<std::unique_ptr<RawConnection>> stalled;
     // Each one announces 100 body bytes and sends 9, so four requests stay unfinished while there
@@ -296,10 +322,13 @@
     const auto reply = client.Get("/getCityNumber");
     ASSERT_TRUE(reply) << "a normal request waits behind the stalled ones";
     EXPECT_EQ(errorReply(reply->body).first, 1);
-    for (auto& c : stalled) {
-        // The read has to come first, since it is what notices the close.
-        c->readToEnd(4s);
-        EXPECT_TRUE(c->closedByServer());
+    // The reads have to come first, since they are what notices the close.
+    const auto timed = readAllToEnd(stalled, start, 4s);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->closedByServer()) << "client " << i;
+        // A service that dropped unfinished requests on sight would keep its workers free as well,
+        // but it would not give a slow client the time it is promised.
+        EXPECT_GE(timed[i].waited, options.requestDeadline) << "client " << i << " was cut off before its deadline";
     }
 }
 
@@ -329,15 +358,15 @@
             ASSERT_TRUE(clients.back()->send(c.sent));
         }
     }
-    // The clients are read one after another, but their deadlines run side by side; an answer that
-    // comes early simply waits in its socket.
+    // The deadlines run side by side, so the clients are read side by side too, and each one gets a
+    // time of its own.
+    const auto timed = readAllToEnd(clients, start, 5s);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string reply = clients[i]->readToEnd(5s);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const std::string& reply = timed[i].text;
         EXPECT_EQ(statusOf(reply), 408) << cases[i].what << ": " << reply;
         EXPECT_EQ(errorReply(bodyOf(reply)), std::make_pair(0, std::string("Request Timeout"))) << cases[i].what;
         EXPECT_TRUE(clients[i]->closedByServer()) << cases[i].what;
-        EXPECT_GE(waited, 400ms) << cases[i].what << ": answered before its deadline";
+        EXPECT_GE(timed[i].waited, 400ms) << cases[i].what << ": answered before its deadline";
     }
 
     // A kept-alive connection that sends no next request is closed without a reply.
@@ -359,6 +388,7 @@
     options.requestDeadline = 1500ms;
     auto service = startWith(options);
     ASSERT_TRUE(service);
+    const auto start = std::chrono::steady_clock::now();
     // A large upload whose body trickles in: short of the first 16 KiB it waits without a worker.
     RawConnection trickling(service->port());
     ASSERT_TRUE(trickling.connected());
@@ -378,7 +408,10 @@
     // Waiting without a worker does not exempt the upload from its deadline: it is still cut off
     // with a 408.
     const std::string cut = trickling.readToEnd(5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(statusOf(cut), 408) << cut;
+    // Cut off any earlier, the upload would not have been waiting while the other request was served.
+    EXPECT_GE(waited, options.requestDeadline) << "the upload was cut off before its deadline";
     EXPECT_TRUE(trickling.closedByServer());
 }
 
